The tests for tick figures in files from before the upgrade cover only schedule amounts that sit beside a bill tick, and they always read through the full tick loader. Two rules are left unpinned for schema versions 7 and 8. A kept amount with no bill tick in its month must give no figure, even when an income event with the same id is ticked that month. A figure the caller already holds must survive the reading of kept figures, while the other ticks are still filled in. Please cover both, so a pairing mistake cannot show a wrong paid amount.

The test builds a version 7 and a version 8 file, plants ticks and one-month schedule amounts, and compares what `load_ticks` returns with an expected text. It then upgrades the file and checks that the text stays the same. That is a good frame, but the planted rows are narrow. Every schedule row, 70 to 73, falls in a month where its own bill is ticked, so the only rows refused are refused for their source, their label or, in version 7, for being on the rent.

That leaves the tick side of the pairing untested. A reader that turned every kept amount into a figure, without looking for a tick at all, would still pass both cases. So would a reader that matched ticks on id and month and ignored `event_type`, because all four planted completions are of type 'bill'. The second mistake is the more dangerous one: `TickFigures` is keyed by id and month only, so an income tick with id 2 would surface as a figure of bill 2.

Two more schedule rows per version close this. Both belong to bill 2 and are written exactly as that version writes a genuine kept figure: source 'user' with the label 'Paid when ticked' in version 7, source 'tick' without a label in version 8. Row 74 holds 44 for June 2027, where the only planted completion is an 'income' event with id 2. Row 75 holds 33 for July, where no completion is planted. Since source and label are right, the missing bill tick is the only reason left to refuse them.

The second gap concerns `add_figures_kept_before_upgrade`. Its contract says that a key which already holds a figure keeps it, yet the test reaches the function only through `load_ticks`. A file of these versions has no figure column on its ticks, so the map handed over there is probably empty and the rule is never exercised. The way to reach it is to call the function directly with a map that already holds something. The header that declares it is already included, so no new include is needed.

I let the held figure be 12.5 for bill 2 in March 2027, the key for which both files keep 61. That value appears nowhere in the planted rows, so the output says plainly which side won. Holding a figure for a month without a kept amount would prove much less, because no overwrite would be attempted. April stays out of the map, so the same comparison also shows that the function goes on to add the figures that are missing rather than stopping at a map that is not empty.

With version 7, the existing comparison expects 61 for March and 55 for April, and it must still expect exactly that once rows 74 and 75 are in the file. A reader that ignored ticks would append a June line with 44 and a July line with 33 and fail. Reading into the held map must give 12.5 for March and 55 for April. In version 8 the rent's 9 for March also counts, so the expected text there is 9 for bill 1, then 12.5 and 55 for bill 2.

I considered a separate test for the held figure, but it would have to repeat the fixture, the completions and the schedule insert for both versions. An additional expected text in `Case` reuses the same file and keeps the two expectations next to each other. The direct reading has to happen before `open_rw`, while the file is still at `c.version`, so it belongs right after the first comparison. It opens the file read-only, as `ticks_figures` does, so it cannot disturb the upgrade that follows.

Both readings should print figures in the same form, so the formatting loop in `ticks_figures` moves into a small helper that takes a `TickFigures`. The existing expected texts stay as they are. The new reading returns the error's detail when the function reports one, so a failure shows the cause in the comparison instead of an empty text.

The new rows also strengthen the check after the upgrade without another assertion. That comparison uses the text read before, so an upgrade that gave June's income tick the 44 would now differ from it and fail. I leave out a key stored twice with its month written in two forms: that rule depends on which month texts the table accepts, which still has to be checked, and it deserves a case of its own.

@@ -15,39 +15,61 @@
 using testdata::make_fixture;
 using testdata::TempDir;
 
+std::string dump_figures(const TickFigures& figures) {
+  std::string out;
+  for (const auto& [key, figure] : figures)
+    out += fmt::format("{} {} {}\n", key.first, testdata::dump_date(key.second), figure);
+  return out;
+}
+
 std::string ticks_figures(const std::string& path) {
   auto conn = sqlite::Connection::open(path, sqlite::OpenMode::read_only);
   if (!conn) return "no file";
   auto ticks = load_ticks(*conn, testdata::kEveryMonth);
   if (!ticks) return error_detail(ticks.error());
-  std::string out;
-  for (const auto& [key, figure] : ticks->figures)
-    out += fmt::format("{} {} {}\n", key.first, testdata::dump_date(key.second), figure);
-  return out;
+  return dump_figures(ticks->figures);
+}
+
+// The kept figures of the file at `version`, added to a map that already
+// holds 12.5 for bill 2 in March.
+std::string figures_beside_held(const std::string& path, int version) {
+  auto conn = sqlite::Connection::open(path, sqlite::OpenMode::read_only);
+  if (!conn) return "no file";
+  TickFigures figures;
+  figures[{2, std::chrono::year{2027} / 3 / 1}] = 12.5;
+  if (auto error = add_figures_kept_before_upgrade(*conn, version, figures)) return error_detail(*error);
+  return dump_figures(figures);
 }
 
 // A file from before ticks kept their figures on their own rows gives each
 // tick, read as it stands, the figure its upgrade gives it. Bill 2 pays the
 // card, bill 1 (the rent) does not; April's kept amount is stored on the
-// 15th, and pairs with the tick on the month's first day.
+// 15th, and pairs with the tick on the month's first day. June has only an
+// income tick of the same id and July no tick, so their kept amounts give no
+// figure. A figure held before the reading stays, and the others join it.
 TEST(FiguresKeptBeforeUpgrade, AreTheUpgradesOwn) {
   struct Case {
     int version;
     const char* kept_rows;  // (id, bill, month, value, source, label)
     const char* figures;
+    const char* beside_held;  // the same, read beside a held figure of bill 2's March
   };
   const Case cases[] = {
       // Version 7's page kept a card payment's figure as the person's "Paid
       // when ticked"; on the rent, or unlabelled, it is the person's amount.
       {7,
        "(70, 2, '2027-03-01', 61, 'user', 'Paid when ticked'), (71, 1, '2027-03-01', 9, 'user', 'Paid when ticked'),"
-       " (72, 2, '2027-04-15', 55, 'user', 'Paid when ticked'), (73, 2, '2027-05-01', 8, 'user', NULL)",
-       "2 2027-03-01 61\n2 2027-04-01 55\n"},
+       " (72, 2, '2027-04-15', 55, 'user', 'Paid when ticked'), (73, 2, '2027-05-01', 8, 'user', NULL),"
+       " (74, 2, '2027-06-01', 44, 'user', 'Paid when ticked'), (75, 2, '2027-07-01', 33, 'user', 'Paid when ticked')",
+       "2 2027-03-01 61\n2 2027-04-01 55\n",
+       "2 2027-03-01 12.5\n2 2027-04-01 55\n"},
       // Version 8 kept each as the tick's own schedule row, whatever the bill.
       {8,
        "(70, 2, '2027-03-01', 61, 'tick', NULL), (71, 1, '2027-03-01', 9, 'tick', NULL),"
-       " (72, 2, '2027-04-15', 55, 'tick', NULL), (73, 2, '2027-05-01', 8, 'user', NULL)",
-       "1 2027-03-01 9\n2 2027-03-01 61\n2 2027-04-01 55\n"},
+       " (72, 2, '2027-04-15', 55, 'tick', NULL), (73, 2, '2027-05-01', 8, 'user', NULL),"
+       " (74, 2, '2027-06-01', 44, 'tick', NULL), (75, 2, '2027-07-01', 33, 'tick', NULL)",
+       "1 2027-03-01 9\n2 2027-03-01 61\n2 2027-04-01 55\n",
+       "1 2027-03-01 9\n2 2027-03-01 12.5\n2 2027-04-01 55\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -57,7 +79,8 @@
       auto w = sqlite::Connection::open(path, sqlite::OpenMode::read_write);
       ASSERT_TRUE(w && w->exec("INSERT INTO event_completions (id, event_type, event_id, month) VALUES "
                                "(60, 'bill', 2, '2027-03-01'), (61, 'bill', 1, '2027-03-01'), "
-                               "(62, 'bill', 2, '2027-04-01'), (63, 'bill', 2, '2027-05-01')"));
+                               "(62, 'bill', 2, '2027-04-01'), (63, 'bill', 2, '2027-05-01'), "
+                               "(64, 'income', 2, '2027-06-01')"));
       ASSERT_TRUE(w->exec(fmt::format("INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, "
                                       "one_month, source, label) SELECT column1, 'bill', column2, column3, 'set', "
                                       "column4, 1, column5, column6 FROM (VALUES {})",
@@ -65,6 +88,7 @@
     }
     const std::string before = ticks_figures(path);
     EXPECT_EQ(before, c.figures);
+    EXPECT_EQ(figures_beside_held(path, c.version), c.beside_held);
     ASSERT_EQ(testdata::stored_version(path), c.version);
     ASSERT_TRUE(open_rw(path, testdata::kToday));
     EXPECT_EQ(ticks_figures(path), before);
